The portal test that follows the colour-scheme signal cannot be trusted on its change count. It reads the count as soon as the new scheme is visible, although the handler runs on another thread. The unrelated accent-colour signal may also still be on its way then. The test should fail reliably when an unrelated setting counts as a change, and should not fail by chance.

The test counts handler calls in a plain `int`, announces an unrelated setting, sets scheme 2, waits until `isDark()` answers false, and then expects `changes` to be 1. `PortalAppearance` calls its handler on the connection's own thread, so the increment and the main thread's read of `changes` are an unsynchronised data race. Besides that, the wait only covers the scheme. If the connection stores the new scheme before it calls the handler, which is probably the order, the main thread can see `isDark()` as false while `changes` is still 0. The check then fails although the reader is correct.

The opposite error is also possible. The comment says that the unrelated signal comes first, but calling `announceUnrelatedSetting()` before `setScheme(2)` does not guarantee that. Both calls only set flags, and the fake portal's serving loop looks at the scheme flag before the unrelated one. When both flags are set in the same pass, the scheme signal goes out first. Suppose a faulty reader calls back for the accent colour too. Scheme 2 brings `changes` to 1, the present check passes, and the accent colour then raises the count to 2. Nothing reads the count after that, so the fault goes unnoticed.

The count becomes a `std::atomic<int>`, and both waits require the expected scheme and the expected minimum count together. The check for 1 stays after the first wait, because a correct reader gives exactly that. The decisive check moves to the end, after scheme 0. The serving loop can only pick up that request in a pass after the one that sent scheme 2, and by then it has already sent the accent colour. Signals from one sender on one connection arrive in order, so the reader has handled the accent colour before it reports no preference.

One small window remains. With the faulty reader, the count is already 2 before scheme 0 is handled, so the second wait could end just before the last increment. I therefore release `appearance` before reading the final count. Its destructor has to end the serving thread, probably by joining it, and after that no handler call is outstanding. The faulty reader then ends at 3 and fails against 2, while a correct reader goes from 1 to 2 and passes. `changes` is declared before `appearance`, so the handler's reference to it stays valid throughout.

A fixed pause after the unrelated announcement would be shorter, but it would depend on timing, and the scheme 0 signal already gives a definite point in the signal order. Changing the order of the flags in the fake portal would not cure the race on the count. The loop still runs the same checks for both interface versions, and the waits keep their limit of 5 seconds, so only a failing run can take longer.

@@ -4,6 +4,8 @@
 // library's notification on the main queue.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/colour/RecordingController.h"
 #include "tests/support/FakeSettingsPortal.h"
@@ -35,21 +37,31 @@
     // The portal starts with scheme 1, which the reader reports as PreferDark.
     FakeSettingsPortal portal(bus.address(), 1, firstVersion);
     ASSERT_TRUE(portal.ready());
-    int changes = 0;
+    // Counted on the connection's own thread and read on this one.
+    std::atomic<int> changes{0};
     std::string error;
     auto appearance = PortalAppearance::connect(bus.address(), [&] { ++changes; }, 2.0, &error);
     ASSERT_TRUE(appearance) << error;
     EXPECT_EQ(appearance->scheme(), PortalAppearance::Scheme::PreferDark) << "first version: " << firstVersion;
     EXPECT_EQ(appearance->isDark(), std::optional<bool>(true));
-    // A signal for an unrelated setting comes first, so the change count proves that only the
-    // scheme's own signal calls back.
+    // The portal may send these two signals in either order, so the count after the first change
+    // of scheme does not yet prove that the unrelated setting was ignored.
     portal.announceUnrelatedSetting();
     portal.setScheme(2);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return appearance->isDark() == std::optional<bool>(false); }, 5.0));
-    EXPECT_EQ(changes, 1) << "the accent colour is no change of scheme";
+    // The new scheme may be readable a moment before the handler has run: each wait covers both.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return appearance->isDark() == std::optional<bool>(false) && changes.load() >= 1; }, 5.0));
+    EXPECT_EQ(changes.load(), 1) << "one change of scheme";
+    // This signal leaves the portal after both of the earlier ones, so once it has been handled,
+    // the unrelated one has been handled too.
     portal.setScheme(0);
     // Scheme 0 leaves isDark() empty, and the negation of an empty optional is true.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !appearance->isDark(); }, 5.0)) << "no preference";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !appearance->isDark() && changes.load() >= 2; }, 5.0))
+        << "no preference";
+    // The connection ends before the final count is read, so that no call of the handler is still
+    // under way.
+    appearance.reset();
+    EXPECT_EQ(changes.load(), 2) << "the accent colour is no change of scheme";
   }
 }
 
